The benchmarks that work on a recorded run can be handed the wrong one. Once a run has been recorded for one level, a later request for another level gets that first run back. The ghost benchmark asks for level 2, so its ghost may drive another level's track, and its figures then depend on which benchmarks ran before it. A drive that times out, or a replay that ends before the level is decided, is also accepted as a whole level. Every benchmark should get the run of the level it asks for, and undecided runs should stop with a clear error.

The helper recorded() takes a level, but it looks at that level only when it has nothing stored. Its static made is a single shared_ptr, filled by the first call and returned by every later one. The parameter therefore matters once per process, and after that the function ignores it without any sign to the caller.

This matters in the ghost benchmark, which asks for recorded(2) and then sets Level_No to 2 before loading the driving scene. Suppose an earlier benchmark has called recorded(12). Under the present lines recorded(2) finds made already set and returns the level 12 record, so the ghost follows the level 12 track inside the level 2 scene. If the ghost benchmark runs alone through a filter, the same call drives level 2 and returns the right record. One benchmark can thus measure two different things under one name, and nothing in its output tells them apart.

I keep the records in a std::map from level to record. With the same two calls, recorded(12) drives level 12 and stores it under 12, then recorded(2) finds no entry for 2, drives level 2 and stores that as well. A second recorded(12) still returns the stored record without another drive, which is the reason for having the static at all. I could instead drop the static and drive on every call, but a whole level would then be driven each time a benchmark function is entered, and Google Benchmark may enter one several times while it settles on an iteration count. Remembering only the last level would bring repeated drives back as soon as two levels alternate.

The second weakness is what counts as a run. drive() leaves its loop either when the outcome is decided or when rt.time() passes 600, and it returns the same LevelOutcome type in both cases. recorded() discards that value, so a drive that got stuck would be stored and reused as if it were the level's run. I split the condition: a decided outcome returns as before, and passing 600 seconds undecided throws. For a drive of level 12 that is still undecided just past 600 seconds, the present code returns an outcome with decided false, while the new code throws "level 12: not decided after 600 s of driving".

replay() has the same shape, because it returns when the outcome is decided or when the recorder is finished. A record that runs out first means that the replay has parted from the drive it came from, so its game time is not that of a whole level. I check decided first there too, so a replay whose last frame decides the level still returns normally. Only a replay that has used up its frames with the level open throws. This does not compare the win or the crash count with the original drive; it only establishes that the level reached an end.

I throw std::runtime_error because drive() already does so when engageAutopilot fails, and these are failures of the same sort: there is no valid run to measure. Calling SkipWithError would need the benchmark state passed into all three helpers. The price is that an uncaught exception ends the program, as the existing throw does. Since the record goes into the map only after drive() has returned, a failed drive leaves no entry behind. I also include <map>, <stdexcept> and <string>, as the helpers now use all three directly.

In the ghost benchmark I take the scene's level from r->level instead of repeating the 2. replay() already relies on the record's level field, so it should hold the level that was driven. The scene and the ghost then cannot drift apart if someone later picks another level in the recorded() call.

Two effects are worth knowing. A full run of the benchmarks now drives level 2 once in addition to any other level asked for, and that drive happens before the ghost benchmark makes its own session. Its ghost figures may also shift from those of earlier full runs. To check the change, I would call recorded() for two levels in turn and confirm that each record's level field matches the request, and that repeating a level returns the same pointer.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/AutopilotRun.h"
@@ -44,7 +47,10 @@
     if (!engageAutopilot(rt, level, why)) throw std::runtime_error(why);
     for (;;) {
         LevelOutcome o = levelOutcome(rt, level);
-        if (o.decided || rt.time() > 600) return o;
+        if (o.decided) return o;
+        // A drive cut off here is no run of the level: neither to be timed nor to be kept.
+        if (rt.time() > 600)
+            throw std::runtime_error("level " + std::to_string(level) + ": not decided after 600 s of driving");
         rt.frame(1.0 / 60);
     }
 }
@@ -57,19 +63,26 @@
     RunRecorder& rec = s.runs().recorder();
     for (;;) {
         LevelOutcome o = levelOutcome(rt, r->level);
-        if (o.decided || rec.finished()) return o;
+        if (o.decided) return o;
+        // Out of frames with the level still open: the replay has parted from its drive.
+        if (rec.finished())
+            throw std::runtime_error("level " + std::to_string(r->level) + ": the replay ended undecided");
         rt.frame(rec.nextFrameTime());
     }
 }
 
+// The record of the built-in driver's run of `level`: driven on the first ask, in a session
+// of its own, and kept for the later ones. Each level has its own record, so what a
+// benchmark gets does not depend on which benchmarks ran before it.
 std::shared_ptr<const RunRecord> recorded(int level) {
-    static std::shared_ptr<const RunRecord> made;
-    if (!made) {
+    static std::map<int, std::shared_ptr<const RunRecord>> made;  // by level
+    auto it = made.find(level);
+    if (it == made.end()) {
         game::Session s{game::Setup{}};
         drive(s, level);
-        made = std::make_shared<const RunRecord>(s.runs().recorder().record());
+        it = made.emplace(level, std::make_shared<const RunRecord>(s.runs().recorder().record())).first;
     }
-    return made;
+    return it->second;
 }
 
 // What noting one frame costs: the controls on their grid, the car's pose every 0.1 s;
@@ -143,7 +156,7 @@
     auto r = recorded(2);
     game::Session s{game::Setup{}};
     Runtime& rt = s.runtime();
-    LevelSelection::Level_No = 2;
+    LevelSelection::Level_No = r->level;  // the scene the ghost's run was driven in
     rt.loadSceneNow(content::kDrivingScene);
     for (int i = 0; i < 150; ++i) rt.frame(1.0 / 60);  // the cover has lifted
     std::string why;
